When a run ends, the panel takes the user to the first failing case and goes no further. With several failures in a long list, the user has to scroll and search for the rest, while the pass summary in the header shows the score but does nothing.

Let a left click on the summary go to the next failing case, from whichever tab is shown, and start over after the last one. A finished run starts the stepping afresh. While there are failures, the pointer and a tooltip with their number should make this discoverable. Without failures, a click does nothing.

Today the only route from a verdict to its card is in `showRunEnd`. It walks over the cases from row 0, calls `revealResult` for the first one whose result does not pass, and returns. That happens once per run. Nothing remembers which case was revealed, and `m_summary` is a plain `QLabel` that only displays text.

Take five cases where rows 1 and 3 end with `wrongAnswer` and the other three are accepted. The summary text is "<b>3/5</b> 통과" and the run's end reveals row 1. Row 3 has to be found by scrolling. If the user moves to the console tab in between, nothing in the header leads back to a failure either.

The summary is the natural place for this, because it is the element that says something is wrong. A separate button would work too, but the row already holds four tabs, the judge bar, the copy button and the run button, and another control would widen it. A link inside the label's text would change the string that `updateSummary` produces, and I want that string to stay exactly as it is.

A `QLabel` has no clicked signal, so I need a small subclass local to this file that takes a callback. I leave out `Q_OBJECT`: it declares no signals, and without the macro its meta-object is still that of `QLabel`. Style rules and lookups that go by the type or by the `passSummary` object name therefore keep matching. The member remains a `QLabel*`, so the class declaration does not have to change.

The click should behave like a button's. The label accepts a left press and acts on the release, and only if the release is still inside its rectangle, so a press that is dragged away is taken back. Other mouse buttons are ignored on press and trigger nothing on release. In a quick double click each of the two releases counts, so rapid clicking moves two failures on, which is what someone stepping through a list expects.

The search belongs in one function that both the run's end and the click use. `nextFailure` takes the cases and the id of the failure shown last, starts on the row after it, and wraps around with a modulo. It tries at most as many rows as the list holds, ending with the shown one, so a single failure is found again on every click, and a list without failures gives -1. An empty list gives -1 as well, because the loop body with the modulo is never entered. The test for a failure stays the present one: a result exists and `verdict.passes()` is false. A case that ran cleanly with `noExpectedOutput` is therefore never a stop, although it does not count as accepted in the score.

I remember the case's id and not its row. Rows shift when a case above is deleted, and the active list can be swapped for another file's own list. With an id, a deletion above the shown case does no harm. If the shown case itself is gone, no row matches and the search begins at the top, which is a sensible place to resume.

The id has to live somewhere that both the click callback and `showRunEnd` can reach. A new data member would mean touching the class declaration, and a variable captured by the callback would be out of reach for `showRunEnd`. A dynamic property on the summary label serves both, and the file already sets the `allPassed` property on the same widget. I use plain `setProperty` here, since no style rule depends on this value and restyling would be wasted work.

In the example, the run's end now calls `nextFailure` with a null id, gets row 1 as before, and stores that case's id. The first click starts at row 2, finds row 3 and reveals it. The second click starts at row 4, wraps past row 0 and arrives at row 1 again. Under the present lines both clicks would do nothing.

A finished run must forget the old position, including a run where nothing could start. I clear the id right after the messages go to the console, before the early return for `nothingRan`. If such a run does leave failing results on the cases, the first click then goes to the topmost one. The console still stays in front in that situation, and otherwise the test case tab is selected as it is today. When every case passes, nothing is revealed.

The click selects the test case tab before it reveals the card, in the same order as `showRunEnd`, so the view is in front when it scrolls. It returns before that if there is no failure, so clicking a fully passed or unjudged summary does not pull the user away from the console. Discoverability goes into `updateSummary`, which the panel runs whenever the model changes: with failures the label gets the pointing hand and a tooltip with their count, and without them both are removed. Because the count follows the present results, it is also right while a run is still delivering them.

A test should set two failing results among several cases, click the label and check that the test case tab is selected from another tab. It should also check that the tooltip appears with the right number and disappears when the results are cleared, and that a click without failures leaves the current tab alone. Wrapping is best pinned down by checking which card is expanded after each click. The summary text and the `allPassed` value are computed as before, so checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * step, and toggles of the group lead back into selectTab. The shared run session drives the tabs:
  * a run that starts shows the console, and a run that ends shows either the console or the first
  * failing case. The summary is computed again from the workspace's cases whenever the case model
- * inserts, removes, changes or resets rows.
+ * inserts, removes, changes or resets rows. A click on the summary reveals the failing case after
+ * the one revealed last.
  */
 #include "ui/testpanel/cases_panel.h"
 
@@ -26,9 +27,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The summary label's property with the id of the failing case revealed last; null before any.
+constexpr char shownFailure[] = "shownFailure";
+
+// The pass summary, which also answers left clicks. Without a Q_OBJECT of its own it stays a
+// QLabel to the style sheet.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As on a button, a press dragged off the label is taken back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+bool hasFailed(const TestCase& testCase) {
+    return testCase.result && !testCase.result->verdict.passes();
+}
+
+// The row of the first failing case after the case `shown`, going on from the top at the end of
+// the list; -1 when no case fails. Starts at the top when no case has the id.
+int nextFailure(const QList<TestCase>& cases, const QUuid& shown) {
+    const auto last = std::find_if(cases.begin(), cases.end(), [&shown](const TestCase& testCase) {
+        return testCase.id == shown;
+    });
+    const int count = int(cases.size());
+    const int first = last == cases.end() ? 0 : int(last - cases.begin()) + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (hasFailed(cases[row]))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CasesPanel::CasesPanel(Workspace& workspace, const SettingsStore& settings, RunSession& runs,
                        ProblemSession& problems, QWidget* parent)
@@ -109,7 +162,16 @@
 
     row->addWidget(new CopyCodeButton(m_workspace, header));
     row->addSpacing(8);
-    m_summary = new QLabel(header);
+    const auto revealNextFailure = [this] {
+        const QList<TestCase>& cases = m_workspace.cases().testCases();
+        const int row = nextFailure(cases, m_summary->property(shownFailure).toUuid());
+        if (row < 0)
+            return;
+        selectTab(Tab::testCases);
+        m_summary->setProperty(shownFailure, QVariant::fromValue(cases[row].id));
+        m_testCases->revealResult(row);
+    };
+    m_summary = new SummaryLabel(revealNextFailure, header);
     m_summary->setObjectName(QStringLiteral("passSummary"));
     m_summary->setAttribute(Qt::WA_StyledBackground);
     row->addWidget(m_summary);
@@ -162,6 +224,15 @@
     m_summary->setText(judged ? QStringLiteral("<b>%1/%2</b> 통과").arg(passed).arg(cases.size())
                               : QStringLiteral("<b>–/%1</b>").arg(cases.size()));
     setSheetProperty(m_summary, "allPassed", judged && passed == cases.size());
+    // The summary looks clickable only while a click leads somewhere.
+    const auto failed = std::count_if(cases.begin(), cases.end(), hasFailed);
+    if (failed > 0) {
+        m_summary->setCursor(Qt::PointingHandCursor);
+        m_summary->setToolTip(QStringLiteral("실패 %1개: 클릭하면 다음 실패로 이동").arg(failed));
+    } else {
+        m_summary->unsetCursor();
+        m_summary->setToolTip(QString());
+    }
 }
 
 // The console receives the messages whatever the outcome. When nothing ran, the console stays in
@@ -169,16 +240,17 @@
 // pass. Cases without a result are skipped, and if every case passes, no reveal happens.
 void CasesPanel::showRunEnd(const QList<CompilerMessage>& messages, bool nothingRan) {
     m_console->showMessages(messages);
+    // Clicks on the summary step through the new results from the top.
+    m_summary->setProperty(shownFailure, QVariant::fromValue(QUuid()));
     if (nothingRan) {
         selectTab(Tab::console);
         return;
     }
     selectTab(Tab::testCases);
     const QList<TestCase>& cases = m_workspace.cases().testCases();
-    for (int row = 0; row < cases.size(); ++row) {
-        if (cases[row].result && !cases[row].result->verdict.passes()) {
-            m_testCases->revealResult(row);
-            return;
-        }
-    }
-}
+    const int row = nextFailure(cases, QUuid());
+    if (row >= 0) {
+        m_summary->setProperty(shownFailure, QVariant::fromValue(cases[row].id));
+        m_testCases->revealResult(row);
+    }
+}
